The end-to-end tests of komath check output files by name, so a stray file in the working directory goes unnoticed. The writer promises to write a file as a whole or not at all, through a temporary file beside the target, and a leftover of that file would pass today. The tests should report whatever a run creates, removes or alters in its directory. A failed or refused run should change nothing there. A successful `--svg` or `--aligned` run over an existing file should change that file alone, and a failed one should keep its old content.

The tests around `--svg` ask about files they already know. The sample alignment runs `align --svg picture.svg`, and the refusal test asks after its loop whether `fifo` is still a FIFO, whether `link.svg` is still a link, and whether `target.svg` still reads `kept`. These are good questions, but each one names its file. A file whose name the test author did not think of is never looked at.

That matters because of how output files are made. The contract of `WriteOutputFile` says that the text goes to a temporary file beside the target, which is renamed over it once everything is written, and that nothing is left behind when the write fails. The temporary's name is an internal detail, so a test cannot reasonably ask for it by name. The only way to check the promise from outside is to look at the whole directory before and after a run.

So the fixture needs a small capability of its own: remember what the directory holds, and later list what is different. I split this into `TakeSnapshot()`, which returns a map from relative path to content, and `ChangedSince(before)`, which returns a sorted set of paths. A set of names suits gtest well, because a failing comparison then prints the offending names, where comparing two maps directly would print the bytes of every file in them.

I considered comparing only file names, which is shorter. It would catch a stray temporary, but it would miss a run that truncates an existing output file and then fails, because the name is still there. Modification times would be another cheap signal, but their resolution depends on the file system. The files in these tests are small, so comparing their bytes costs little and gives an exact answer.

The snapshot has to be careful with what it opens. The refusal test puts a FIFO, a directory and a symbolic link in the directory, and opening a FIFO for reading with no writer would block the test forever. I therefore ask for a symbolic link first and record its target, then read regular files, and record only the type of everything else. Checking the link first matters because `is_regular_file()` follows links, so `link.svg` would otherwise be recorded as a second copy of `target.svg`, and a successful write to `target.svg` would report both names.

The stored text carries a prefix, `file: ` or `link: `, so that an entry which changes its type cannot look the same by accident. A regular file containing the word `directory` is recorded as `file: directory`, which differs from the plain `directory` recorded for a real one. The walk is recursive, so a file dropped inside `dir` is seen as well. The default iterator does not follow links to directories, so it cannot wander out of the test's own directory.

`stdin.txt`, `stdout.txt` and `stderr.txt` must be left out. They belong to the test harness, not to komath, and their content normally differs from one run to the next. If they counted, every comparison would have to list them, and the useful expectation, an empty set, would be impossible to state. They are skipped by their path relative to the directory, so a file of the same name in a subdirectory would still count.

Take the sample alignment as an example. Suppose a rename were replaced by a copy and `picture.svg.tmp` stayed behind. The present lines read only the result of `align --svg picture.svg` at that point, and nothing there mentions the extra file. With the snapshot, the set is `picture.svg` and `picture.svg.tmp`, the expected set holds `picture.svg` alone, and the failure names both. When the writer behaves as promised, the two sets are equal.

The second example is a failed run that names an existing file. `kept.svg` starts out as `an older picture`, and `align three.txt same.txt --scale --svg kept.svg` fails with status 1, because the three points of `same.txt` are identical. If the tool emptied the file before computing, the recorded text would go from `file: an older picture` to `file: `, and `ChangedSince` would return `kept.svg`. The expected set is empty, which is what writing only a complete result should give. The same reasoning applies to `gpa --aligned kept.txt -` with a single shape as input, which also ends with status 1.

In the loop over bad input, one snapshot before the loop is enough. Each case must leave the directory exactly as the setup made it, so every run can be compared with the same starting state, and the arguments in the message say which case broke it first. The refusal loop works the same way, with the refused path as its message. The explicit questions about the FIFO, the link and the target stay, because they say plainly what that test is about.

Successful runs over existing files need their own expectations, since replacing a file is the other half of the promise. After the refusals, writing `target.svg` must change `target.svg` and nothing else, which also shows that the neighbouring link is untouched. In the new test I take a fresh snapshot after the picture is drawn, so that the following `gpa` run is held to `kept.txt` alone and the earlier change of `kept.svg` does not blur the answer.

The rest is small. The map and the set need their standard headers, and `contains` on a map is C++20, which the file already relies on through `starts_with`. The snapshot does not compare permissions or owners, as the tests make no claim about them. A write that fails halfway, for example on a full disk, is not something these tests can provoke portably, so I leave it out. The expectations rest on the documented behaviour of the writer and on inputs whose failures are probably already pinned by the table of bad input.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -56,6 +58,37 @@
     const Result result = Run(arguments + " --json", input);
     EXPECT_EQ(result.status, 0) << result.err;
     return json::parse(result.out);
+  }
+
+  // What the test's directory holds, by path: a file's bytes, a link's target, of all
+  // else only the type (opening a FIFO would block). Run's own stream files are left out.
+  using Snapshot = std::map<std::string, std::string>;
+  using Names = std::set<std::string>;
+  Snapshot TakeSnapshot() const {
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir)) {
+      const std::string name = entry.path().lexically_relative(m_dir).string();
+      if (name == "stdin.txt" || name == "stdout.txt" || name == "stderr.txt") continue;
+      if (entry.is_symlink())
+        entries[name] = "link: " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file())
+        entries[name] = "file: " + Read(entry.path());
+      else
+        entries[name] = entry.is_directory() ? "directory" : "special file";
+    }
+    return entries;
+  }
+  // The paths that are new, gone or hold something else since `before`.
+  Names ChangedSince(const Snapshot& before) const {
+    const Snapshot after = TakeSnapshot();
+    Names changed;
+    for (const auto& [name, held] : before) {
+      const auto now = after.find(name);
+      if (now == after.end() || now->second != held) changed.insert(name);
+    }
+    for (const auto& entry : after)
+      if (!before.contains(entry.first)) changed.insert(entry.first);
+    return changed;
   }
 
   ko_test::ScratchDirectory m_scratch;
@@ -130,7 +163,9 @@
 }
 
 TEST_F(KomathTest, AlignSampleShowsItsKnownMotionAndDrawsWellFormedSvg) {
+  const Snapshot before = TakeSnapshot();
   const json result = RunJson("align --svg picture.svg");
+  EXPECT_EQ(ChangedSince(before), Names{"picture.svg"});  // and no temporary file beside it
   const double sigma = result["known"]["noise_sd"].get<double>();
   EXPECT_NE(Run("align").out.find("recovered vs known: rotation differs by 0.0008256887293141612 "
                                   "rad, translation by 0.005855118870496988, scale by 0\n"),
@@ -390,8 +425,10 @@
   std::string row;  // a matrix row longer than the largest order
   for (int i = 0; i <= 1 << 15; ++i) row += "1 ";
   EXPECT_NE(Run("det -", row).err.find("expected 1 to 32768 numbers per line"), std::string::npos);
+  const Snapshot before = TakeSnapshot();
   for (const auto& [arguments, input, status, message] : cases) {
     const Result result = Run(arguments, input);
+    EXPECT_EQ(ChangedSince(before), Names{}) << arguments << " / " << input;
     EXPECT_EQ(result.status, status) << arguments << " / " << input;
     EXPECT_NE(result.err.find(message), std::string::npos)
         << arguments << " / " << input << " gave: " << result.err;
@@ -423,8 +460,10 @@
       {"dir", "dir: is a directory"},
       {"link.svg", "link.svg: is a symbolic link: refused"},
   };
+  const Snapshot before = TakeSnapshot();
   for (const auto& [path, message] : refused) {
     const Result result = Run(align + path);
+    EXPECT_EQ(ChangedSince(before), Names{}) << path;
     EXPECT_TRUE(result.status == 1 && result.err.find(message) != std::string::npos &&
                 result.out.empty())
         << result.err;
@@ -433,6 +472,28 @@
               Read(m_dir / "target.svg") == "kept");
   EXPECT_TRUE(Run(align + "target.svg").status == 0 &&
               Read(m_dir / "target.svg").starts_with("<?xml"));
+  EXPECT_EQ(ChangedSince(before), Names{"target.svg"});
+}
+
+// A failed run keeps what the output file it names held before; a successful one
+// replaces that file and touches nothing else in the directory.
+TEST_F(KomathTest, OutputFilesAreReplacedAsAWholeOrKept) {
+  const std::string shape = "0 0\n4 0\n4 3\n1 5\n", moved = "2 1\n6 1\n6 4\n3 6\n";
+  Write("three.txt", "0 0 0\n1 0 0\n0 1 0\n");
+  Write("same.txt", "1 2 3\n1 2 3\n1 2 3\n");
+  Write("kept.svg", "an older picture");
+  Write("kept.txt", "older shapes");
+  const Snapshot older = TakeSnapshot();
+  // Identical source points, then a single shape: both fail once the input is read.
+  EXPECT_EQ(Run("align three.txt same.txt --scale --svg kept.svg").status, 1);
+  EXPECT_EQ(ChangedSince(older), Names{});
+  EXPECT_EQ(Run("gpa --aligned kept.txt -", shape).status, 1);
+  EXPECT_EQ(ChangedSince(older), Names{});
+  EXPECT_EQ(Run("align three.txt three.txt --svg kept.svg").status, 0);
+  EXPECT_EQ(ChangedSince(older), Names{"kept.svg"});
+  const Snapshot drawn = TakeSnapshot();
+  EXPECT_EQ(Run("gpa --aligned kept.txt -", shape + "\n" + moved).status, 0);
+  EXPECT_EQ(ChangedSince(drawn), Names{"kept.txt"});
 }
 
 TEST_F(KomathTest, ClockSeededRngReportsItsSeed) {
